The tests for `makeCursorIter` and `makeSnapshotIter` check which values come out, but leave much of the reading behaviour open. Nothing checks how far a cursor is drawn at each step, or that an iterator is at its end from the start when no row is kept. For snapshots, reads are counted only when a function reports whether the list is unchanged, and no case empties the list under a live iterator. Please cover these cases, so that a change which reads too much, too early or too late fails a test. Existing checks must keep their meaning.

The present cursor test takes rows 1 to 4, keeps the even ones and expects 20 and 40. That pins the values and the independence of a copy, but not when the rows are drawn. An adapter that drained the whole cursor on construction and replayed stored values would pass it just as well. For a table in a switch this difference matters, because drawing rows early costs time and returns older data.

The snapshot side has a similar gap. The test `aListThatHasNotChangedIsReadOnce` counts reads, but it does so with local variables and passes a third function. The fixture's `iter()` passes no third function, and its lambda builds the vector without counting anything. So the default, where the list must be assumed to have changed, has no check on how often the list is fetched.

I know from the adapters that both work one step at a time. The cursor adapter calls `next()` until the make function returns true or the cursor returns null. The snapshot adapter fetches the list once on construction, and then once more for each element it tries, unless the third function returns true. The iterator itself takes its first step in its constructor, so a fresh iterator has already done some reading. The expected counts have to include that first step.

For the cursor I want to record the rows that reach the make function, rather than add a counter to `Cursor`. A vector of drawn rows says which rows were seen and in what order, and a failure then prints something readable. The make function runs once for each row drawn, so the record is as good as one kept inside the cursor, and `Cursor` stays as simple as it is.

With rows 1 to 5, the record must be 1, 2 right after construction, because row 1 is rejected and row 2 is the first one kept. After one step it must be 1, 2, 3, 4. The second step draws row 5, rejects it and finds the cursor empty, so the iterator is false and the record holds all five rows. Today an eager implementation produces the same 20 and 40 and nothing fails; under the new check it already fails at the first expectation, since its record would hold 5 too soon. The odd row at the end is deliberate, as it shows that a rejected last row ends the iteration.

The new cursor cases need the same rule as the old one, namely ten times the row with odd rows rejected. I therefore move the lambda `even` to a free function, `tenfoldIfEven`, that the cursor tests share. The make parameter is a deduced template type taken by value, so a function name works as well as a lambda. The recording test still wraps it in a lambda, because it needs a reference to its own vector.

A cursor that yields no value deserves its own case, since the first step happens in the constructor. An empty vector and the rows 1, 3 reach the end by different routes: one finds no row at all, the other rejects each row it finds. Both must give an iterator that is false immediately. A short loop over the two lists covers them without repeating the expectation.

For the snapshot I move the counting into the fixture. A member `read()` increments `reads_` and returns the current list, and `sameKey` holds the comparison that is currently written twice. `iter()` then uses both, so a test that calls `iter()` can look at the number of reads. Keeping separate local counters in each test would also work, but it would repeat the list-building lambda a third time. The test with the third function keeps its local `changed` flag, because no other test needs it, and its expected counts stay at 1 and 2.

The default case then works out as follows. The list starts with keys 1, 2 and 3. Construction fetches it once for the snapshot and once more for element 1, so `reads_` is 2. I erase key 2 and step: the adapter fetches the list for key 2, does not find it, fetches again for key 3 and stops there. The iterator shows `Pair{3, 3}` and `reads_` is 4. The next step has no element left to try, so the iterator becomes false and `reads_` is still 4.

These numbers fix a cost that someone may want to lower later, for example by reusing one fetch across several skipped elements. I still think they belong in the test, because a fetch per element is what keeps each value current when its turn comes. Anyone who changes that should have to do so knowingly. The comment above the test explains where the reads come from, so that the numbers do not look arbitrary, and the comment at the top gains a sentence on the behaviour without the third function.

The last gap is a list that is emptied while an iterator stands on one of its elements. The present check clears `now_` and then makes a new iterator, which only shows that an empty list gives an iterator at its end. The new case makes the iterator first and clears the list afterwards. `*it` must still be `Pair{1, 1}`, because the iterator holds its own copy of the element. One step later it must be false, after the adapter has tried keys 2 and 3 in vain. An implementation that referred back into the current list would go wrong at the first of these two checks.

The new expectations follow from the adapters as they behave now, so they should pass without a change anywhere else. The main thing to verify is that moving the lambdas into `tenfoldIfEven`, `read()` and `sameKey` leaves the old expectations intact. The cursor test still expects 20 and 40 from the same rows, and the test with the third function still goes through the same three pairs with the same two counts.

@@ -4,7 +4,8 @@
  * gathered drains an iterator passed by value, so the caller's iterator does not move. The
  * snapshot iterator is given a function that returns the current list and a predicate that tells
  * when two elements are the same; an optional third function tells whether the list is unchanged,
- * and the list is fetched again only when it returns false.
+ * and the list is fetched again only when it returns false. Without that function, the list is
+ * fetched again for every element that is tried.
  */
 #include "softswitch/tables/sdk_iters.h"
 
@@ -33,6 +34,12 @@
    return values;
 }
 
+// Writes ten times the row and returns whether to keep it, so odd rows are left out.
+bool tenfoldIfEven(int row, int& value) {
+   value = 10 * row;
+   return row % 2 == 0;
+}
+
 struct Cursor {
    const std::vector<int>* rows;
    std::size_t at = 0;
@@ -42,13 +49,8 @@
 
 TEST(CursorIter, leavesOutWhatMakesNothing) {
    const std::vector<int> rows{1, 2, 3, 4};
-   // The function writes the value and returns whether to keep it, so rows 1 and 3 are left out
-   // and 2 and 4 give 20 and 40.
-   const auto even = [](int row, int& value) {
-      value = 10 * row;
-      return row % 2 == 0;
-   };
-   auto it = makeCursorIter<IntIter>(Cursor{&rows}, even);
+   // Rows 1 and 3 are left out, and 2 and 4 give 20 and 40.
+   auto it = makeCursorIter<IntIter>(Cursor{&rows}, tenfoldIfEven);
    EXPECT_EQ(*it, 20);
    // The copy advances on its own, so it still yields both values after it reaches the end.
    auto copy = it;
@@ -58,13 +60,39 @@
    EXPECT_THAT(gathered(copy), ElementsAre(20, 40));
 }
 
+TEST(CursorIter, isAtItsEndIfNoRowIsKept) {
+   for (const auto& rows : {std::vector<int>{}, std::vector<int>{1, 3}})
+      EXPECT_FALSE(makeCursorIter<IntIter>(Cursor{&rows}, tenfoldIfEven));
+}
+
+TEST(CursorIter, drawsNoFurtherThanTheNextKeptRow) {
+   const std::vector<int> rows{1, 2, 3, 4, 5};
+   std::vector<int> drawn;
+   auto it = makeCursorIter<IntIter>(Cursor{&rows}, [&](int row, int& value) {
+      drawn.push_back(row);
+      return tenfoldIfEven(row, value);
+   });
+   EXPECT_THAT(drawn, ElementsAre(1, 2));
+   ++it;
+   EXPECT_THAT(drawn, ElementsAre(1, 2, 3, 4));
+   ++it;
+   EXPECT_FALSE(it);
+   EXPECT_THAT(drawn, ElementsAre(1, 2, 3, 4, 5));
+}
+
 class SnapshotIterTest : public testing::Test {
 protected:
    PairIter iter() {
-      return makeSnapshotIter<PairIter>([this] { return std::vector<Pair>(now_.begin(), now_.end()); },
-                                        [](const Pair& a, const Pair& b) { return a.first == b.first; });
+      return makeSnapshotIter<PairIter>([this] { return read(); }, sameKey);
    }
+   // Returns the current list and counts the read.
+   std::vector<Pair> read() {
+      ++reads_;
+      return std::vector<Pair>(now_.begin(), now_.end());
+   }
+   static bool sameKey(const Pair& a, const Pair& b) { return a.first == b.first; }
    std::map<int, int> now_{{1, 1}, {2, 2}, {3, 3}};
+   int reads_ = 0;
 };
 
 // Elements added after the iterator was made never appear, an erased one is skipped, and a changed
@@ -79,25 +107,19 @@
 }
 
 TEST_F(SnapshotIterTest, aListThatHasNotChangedIsReadOnce) {
-   int reads = 0;
    bool changed = false;
-   const auto now = [&] {
-      ++reads;
-      return std::vector<Pair>(now_.begin(), now_.end());
-   };
-   const auto same = [](const Pair& a, const Pair& b) { return a.first == b.first; };
    // The third function returns whether the list is unchanged, so the list is read again only once
    // changed is true.
-   auto it = makeSnapshotIter<PairIter>(now, same, [&] { return !changed; });
+   auto it = makeSnapshotIter<PairIter>([this] { return read(); }, sameKey, [&] { return !changed; });
    EXPECT_EQ(*it, (Pair{1, 1}));
    ++it;
    EXPECT_EQ(*it, (Pair{2, 2}));
-   EXPECT_EQ(reads, 1);
+   EXPECT_EQ(reads_, 1);
    now_[3] = 30;
    changed = true;
    ++it;
    EXPECT_EQ(*it, (Pair{3, 30}));
-   EXPECT_EQ(reads, 2);
+   EXPECT_EQ(reads_, 2);
 }
 
 TEST_F(SnapshotIterTest, aCopyGoesOnFromTheSamePlace) {
@@ -111,5 +133,28 @@
    EXPECT_FALSE(iter());
 }
 
+// Without the third function, the list is read once for the snapshot and once for each element that
+// is tried, including one that turns out to be erased.
+TEST_F(SnapshotIterTest, aListThatMayHaveChangedIsReadForEachElement) {
+   auto it = iter();
+   EXPECT_EQ(reads_, 2);
+   now_.erase(2);
+   ++it;
+   EXPECT_EQ(*it, (Pair{3, 3}));
+   EXPECT_EQ(reads_, 4);
+   ++it;
+   EXPECT_FALSE(it);
+   EXPECT_EQ(reads_, 4);
+}
+
+// The iterator holds its element, so emptying the list shows only at the next step.
+TEST_F(SnapshotIterTest, theCurrentElementOutlivesItsErasure) {
+   auto it = iter();
+   now_.clear();
+   EXPECT_EQ(*it, (Pair{1, 1}));
+   ++it;
+   EXPECT_FALSE(it);
+}
+
 }  // namespace
 }  // namespace softswitch
